The report preview can only be read page by page. To find one client in a long report, the user has to open each page and scan it by eye. Let the user type a text in the preview and jump to its next or previous occurrence, ignoring case, across all pages and past either end. The match should be selected in the page, and printing should keep it selected. When no page holds the text, the status line should say so and the page should stay put. The usual find keys should work, and Escape in the search field should return to the page instead of closing the window.

The preview's toolbar offers first, previous, next and last page, printing and closing. None of these looks at what a page says, so finding a name in a report of forty pages means up to thirty-nine page changes and a visual scan of each one. The report is already held in memory as prepared pages, so everything a search needs is available.

The page widget is a `QPlainTextEdit`, and its own `find` already selects the next match from the cursor, ignores case by default and accepts a backward flag. What it cannot do is see beyond the page it holds. The design therefore has two parts: `text_->find` searches the rest of the current page, and a small function, `FindPage`, decides which page to open when that search fails.

I considered loading the whole report into the widget so that one `find` would cover it, but the window is built around one page at a time, and paging and the page number depend on that. I also considered stepping through the pages with `SetCurrentPage` and calling `find` on each. That would rewrite the view for every page tried, and a failed search would lose the user's place. Reading the lines through `PageLines` leaves the view alone until a page is known to match.

`FindPage` visits every page once, starting with the neighbour in the search direction and ending with the current page. Take three pages with "Maria" on pages 1 and 3 while page 2 is open. The user types "maria". Today there is no field to type it in, and the user has to use the paging buttons or keys. With the search, the forward step computes index (2 - 1 + 1) % 3 = 2, so page 3 opens. The next search finds nothing further there, computes (3 - 1 + 1) % 3 = 0 and opens page 1.

Going backward from page 1, the expression adds `count - step`, which is 2 for the first step, so index 2 and page 3 come first. Adding the count before subtracting keeps the left side of the remainder from being negative. Visiting the current page last matters when its only match lies behind the cursor: the page is loaded again, the cursor returns to the start, and the second `find` reaches the match. For a backward search the cursor has to be moved to the end first, because otherwise there would be nothing before it to search.

An empty report needs no special branch. With a page count of 0 the loop in `FindPage` does not run, so the remainder is never taken with 0, the function returns 0 and the user gets the not-found message. An empty search text is different: it is not a failed search, so the find buttons simply put the focus in the search field.

A failed search writes "Texto não encontrado: " followed by the text into `message_`, the same place where printing leaves its outcome. It does not touch the page or the cursor. A successful search on the same page has to clear `message_`, or an old failure would still be displayed beside a selected match. On another page `SetCurrentPage` already drops it. One consequence for callers is that `StatusText` can now return this message as well as a print outcome.

Printing ends with `UpdateView` today, which refreshes the text as well as the status line. Setting the text again puts the cursor at the start, so printing would drop the selected match and make the next search begin from the top of the page. Printing does not alter the page, so refreshing only the status label is enough. Both the success text and the exception's message still appear there.

Refining the search text needs care. If "Mar" is selected and the user extends it to "Maria", a forward search starts at the end of the selection and skips the very word being looked at. When the user edits the search text, I therefore collapse the selection to its start. The next forward search can then match at the same place, while pressing Enter again without editing still moves on.

Keyboard focus needs attention because the search field is created before the page widget and would probably receive the focus when the window opens. Arrow keys and copying would then stop acting on the page, so the constructor gives the focus to `text_` explicitly. During a search the focus stays in the field, which lets repeated Enter walk through the matches. The selection is then drawn with the inactive colours, which can be very faint on some platforms, so I copy the active highlight colours to the inactive group.

Escape currently closes the window whichever child passes the key on. A user who presses it in a search field usually expects to leave the field, and losing the preview would be an unpleasant surprise. `keyPressEvent` therefore checks whether the window's focus widget is a `QLineEdit` and, if so, moves the focus to the page. From the page, Escape closes the window as before. The find shortcuts use Qt's standard keys, so each platform gets its own combination, and the `add` lambda has to return the action so that they can be attached.

There are two deliberate limits. Accents count, so "conceicao" does not match "Conceição"; folding them would have to agree with the matching inside `QPlainTextEdit::find`, which knows nothing about it. A match also has to lie within one line, which suits columnar reports and holds in both parts of the search, since `FindPage` filters individual lines and the widget searches block by block. The header needs no new member, because the constructor's lambdas can capture the field and reach the private members through `this`.

A test can build a preview of a report with a known text on pages 1 and 3, fill the `QLineEdit` child and trigger the find actions. It should check `CurrentPage` and the widget's selected text after searching forward, backward and past both ends. It should also check that an unknown text leaves the page alone and changes `StatusText`, that a later match brings the page number back, and that an empty report reports not found. Finally, Escape in the field should leave the window open, and a second Escape should close it.

@@ -1,17 +1,24 @@
 /*
  * Shows a prepared report one page at a time as read-only text, with a toolbar for paging,
  * printing and closing. Each page change goes through SetCurrentPage, which limits the number,
- * drops the last print message and has UpdateView refresh the text and the status line. The print
- * button leaves its outcome in message_, which the status line shows instead of the page number
- * until the next page change.
+ * drops the last message and has UpdateView refresh the text and the status line. The search box
+ * looks for a text in all the pages: text_ selects the match, and FindPage tells which page to
+ * open when the current one has no more. The print button leaves its outcome in message_, and so
+ * does a search that finds nothing; the status line shows it instead of the page number until the
+ * next page change or match.
  */
 #include "platform/report/text/text_preview.h"
 
 #include <QAction>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -20,6 +27,23 @@
 #include "platform/core/exceptions.h"
 
 namespace tarvix {
+
+namespace {
+
+// The first page with the text, going from the given page in the search direction; 0 when no page
+// has it. Pages count from 1. The search goes on past either end, and the given page comes last.
+int FindPage(const TZRPreparedReport &report, const QString &text, int page, bool backward)
+{
+    const int count = report.PageCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (page - 1 + (backward ? count - step : step)) % count;
+        if (!report.PageLines(index).filter(text, Qt::CaseInsensitive).isEmpty())
+            return index + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 TZRPreviewWindow::TZRPreviewWindow(std::shared_ptr<const TZRPreparedReport> report, QWidget *parent)
     : QWidget(parent, Qt::Window), report_(std::move(report))
@@ -36,7 +60,9 @@
 
     auto *toolbar = new QToolBar(this);
     auto add = [&](const QString &text, auto slot) {
-        connect(toolbar->addAction(text), &QAction::triggered, this, slot);
+        QAction *action = toolbar->addAction(text);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
     };
     add(QStringLiteral("Primeira"), [this] { FirstPage(); });
     add(QStringLiteral("Anterior"), [this] { PriorPage(); });
@@ -51,8 +77,55 @@
         } catch (const Exception &e) {
             message_ = e.Message();
         }
-        UpdateView();
+        // Only the status line: setting the text again would lose the selected match.
+        status_->setText(StatusText());
     });
+    toolbar->addSeparator();
+
+    auto *search = new QLineEdit(toolbar);
+    search->setPlaceholderText(QStringLiteral("Localizar no relatório"));
+    search->setMaximumWidth(240);
+    toolbar->addWidget(search);
+    auto find = [this, search](bool backward) {
+        const QString text = search->text();
+        if (text.isEmpty()) {
+            search->setFocus();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (text_->find(text, flags)) {
+            message_.clear();
+        } else if (const int page = FindPage(*report_, text, page_, backward)) {
+            // The new page starts with the cursor at its top.
+            SetCurrentPage(page);
+            if (backward)
+                text_->moveCursor(QTextCursor::End);
+            text_->find(text, flags);
+        } else {
+            message_ = QStringLiteral("Texto não encontrado: %1").arg(text);
+        }
+        status_->setText(StatusText());
+    };
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(false); });
+    // A changed text may still match where the last one did, so the search resumes from there.
+    connect(search, &QLineEdit::textEdited, this, [this] {
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        text_->setTextCursor(cursor);
+    });
+    add(QStringLiteral("Localizar próxima"), [find] { find(false); })
+        ->setShortcuts(QKeySequence::FindNext);
+    add(QStringLiteral("Localizar anterior"), [find] { find(true); })
+        ->setShortcuts(QKeySequence::FindPrevious);
+    auto *focusSearch = new QAction(this);
+    focusSearch->setShortcuts(QKeySequence::Find);
+    connect(focusSearch, &QAction::triggered, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    addAction(focusSearch);
     toolbar->addSeparator();
     add(QStringLiteral("Fechar"), [this] { close(); });
 
@@ -61,6 +134,13 @@
     // Wrapping would split a printed line in two and break the alignment of the columns.
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The focus stays in the search box during a search, and the match must stand out even so.
+    QPalette colors = text_->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    text_->setPalette(colors);
+    // The search box comes first in the tab order and would take the keys when the window opens.
+    text_->setFocus();
     status_ = new QLabel(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -120,6 +200,11 @@
         PriorPage();
         return;
     case Qt::Key_Escape:
+        // In the search box it goes back to the page; from there it closes the window.
+        if (qobject_cast<QLineEdit *>(focusWidget())) {
+            text_->setFocus();
+            return;
+        }
         close();
         return;
     default:
